When the script test fixture cannot build its engine, core or globals, the failure says little about what is missing. After a failed core initialisation, the fixture also keeps an engine pointer as if the core were usable. Setup failures should say what could not be made. A core that was never made should not stay available for use or teardown, so that the first failure remains the clear one.

SetUp builds three things in order: the test engine, the ScriptEngineContext and the script core. Each is checked by a bare assertion, so a failure prints the expression and its values but not the heap size or SWF version in play. The larger problem is the last step. When qv_scriptCoreInit returns 0, its header says nothing is kept, yet eng and g_fake.engine still point at the context. The comment on TearDown says it tears the core down, so it probably does that to a core which does not exist, and any trouble there would obscure the first failure.

I free the context inside SetUp when the result is not 1, and clear both pointers before asserting. A null eng is not a new state for TearDown, because a refused qv_knlMalloc already leaves eng null today. I still have to check that TearDown skips the core in that case and goes on to the engine and host. The alternative is a separate flag recording that the core is ready, but then two members would have to agree, whereas the null pointer already carries that meaning. The cleanup has to come before ASSERT_EQ, since that macro returns from SetUp when it fails.

makeGlobals has a similar gap. It checks g, but passes objectCtor and arrayCtor to qv_scriptSetProperty unchecked, first as a value and then as the object being written to. A refused allocation therefore shows up as a property failure, or possibly as a crash, instead of as the missing constructor. I check each constructor as soon as it is made. I also check eng on entry: a derived fixture that calls makeGlobals after the base SetUp keeps running after a fatal assertion there, and it can now meet a null eng in the failed-core case as well.

Take rootVersion 7 and a qv_scriptCoreInit that returns 0. Under the present lines the assertion reports 1 against 0, and eng stays non-null. Under the new lines the context goes back to the heap, eng and g_fake.engine are null, and the message adds that the script core was not made for SWF version 7 on a heap of 4194304 bytes. The version needs a cast to int, because a uint8_t would be streamed as a character. If instead qv_scriptNewObject returns null for Array, the present code goes on to set that null on _global, while the new code stops with a message that the Array constructor was not made.

On the successful path the same calls run in the same order with the same arguments, so the existing tests should see no difference. A test of the failure path would need the core initialisation to be refused. It should pin down that eng is null afterwards and that the context's bytes are back on the engine heap. The messages themselves matter to a reader and need no test of their own.

@@ -152,16 +152,26 @@
 // ---------------------------------------------------------------------------
 
 void ScriptTest::SetUp() {
-    // The size argument 4u << 20 is 4,194,304.
+    const uint32_t heapBytes = 4u << 20;  // 4,194,304
     g_fake = FakeRecord{};
     host = testhost_create();
-    te = testhost_engineCreate(host, 4u << 20);
-    ASSERT_NE(nullptr, te);
+    te = testhost_engineCreate(host, heapBytes);
+    ASSERT_NE(nullptr, te) << "test engine not made on a heap of " << heapBytes << " bytes";
     eng = static_cast<ScriptEngineContext*>(qv_knlMalloc(te->handle, sizeof(ScriptEngineContext)));
-    ASSERT_NE(nullptr, eng);
+    ASSERT_NE(nullptr, eng) << "no room for the script engine context (" << sizeof(ScriptEngineContext)
+                            << " bytes) on a heap of " << heapBytes << " bytes";
     std::memset(eng, 0, sizeof *eng);
     g_fake.engine = eng;
-    ASSERT_EQ(1, qv_scriptCoreInit(eng, te->handle, rootVersion));
+    const int coreMade = qv_scriptCoreInit(eng, te->handle, rootVersion);
+    if (coreMade != 1) {
+        // A failed init keeps nothing, so there is no core to tear down: only the context struct
+        // goes back. This comes before the assertion, which returns from here.
+        qv_knlFree(te->handle, eng);
+        eng = nullptr;
+        g_fake.engine = nullptr;
+    }
+    ASSERT_EQ(1, coreMade) << "script core not made for SWF version " << static_cast<int>(rootVersion)
+                           << " on a heap of " << heapBytes << " bytes";
 }
 
 // Recorded contexts are freed while the core still exists, then the core is torn down, then its
@@ -182,16 +192,20 @@
 }
 
 void ScriptTest::makeGlobals() {
+    // A derived SetUp goes on after a fatal failure in ScriptTest::SetUp, which can leave eng null.
+    ASSERT_NE(nullptr, eng) << "_global needs the script engine, which SetUp did not make";
     ScriptObject* g = qv_scriptNewObject(eng, CLASS_OBJECT_CONSTRUCTOR);
-    ASSERT_NE(nullptr, g);
+    ASSERT_NE(nullptr, g) << "_global object not made";
     // The pinned count gives _global a reference count set apart from ordinary counts.
     g->refCount = kScriptPinnedCount;
     eng->global = g;
     ScriptObject* objectCtor = qv_scriptNewObject(eng, CLASS_OBJECT_CONSTRUCTOR);
+    ASSERT_NE(nullptr, objectCtor) << "Object constructor not made";
     ASSERT_EQ(1, qv_scriptSetProperty(eng, g, "Object", objectCtor));
     // Each constructor is set as its own prototype.
     ASSERT_EQ(1, qv_scriptSetProperty(eng, objectCtor, "prototype", objectCtor));
     ScriptObject* arrayCtor = qv_scriptNewObject(eng, CLASS_ARRAY + CLASS_CONSTRUCTOR_OFFSET);
+    ASSERT_NE(nullptr, arrayCtor) << "Array constructor not made";
     ASSERT_EQ(1, qv_scriptSetProperty(eng, g, "Array", arrayCtor));
     ASSERT_EQ(1, qv_scriptSetProperty(eng, arrayCtor, "prototype", arrayCtor));
 }
